A drag outlives the object being dragged. If that object is destroyed or deactivated mid-drag, the pointer still reports a running drag, and the release still sends a drop to whatever lies under it. The drop handler then receives a null or hidden object. An object hidden when its drag should begin can also hear drag events without a begin if it is shown again.

Such a drag should be over from the next pointer event: no drop, no end event, no click, even if the object reappears during the same press. Drags of objects that stay active must behave as they do now.

The drag state in `pointer_` consists of the `dragging` flag and the `pointerDrag` handle. `Move` sets the flag when the press has travelled `pixelDragThreshold`, and the only place in these lines that reacts to it at the end is the drop block in `Release`. Nothing between those two points clears the flag when the dragged object no longer exists or is no longer active. The flag describes what happened at the start of the drag and is then trusted until the release.

For a destroyed object, `pointerDrag` is a `Ref`, so it reads as null. `Move` then leaves at `if (!p.pressed || !p.pointerDrag) return;` without touching `dragging`. In `Release`, the test is `if (p.dragging)`, which is still true, so `OnDrop` goes to the first handler up from the hit object. That handler is told about a drop of nothing, and one that writes `e.pointerDrag->` runs into the assertion in `Ref::operator->`. No `OnEndDrag` follows, because the call has a null target.

A deactivated object is subtler. The handle still resolves, so the guard in `Move` passes and `Execute<DragHandler>` finds no active handler to call. The release again sends `OnDrop`, this time with a real but hidden object in `pointerDrag`. A slot that accepts items would probably take in something the game has just removed from view.

Take a press at (100, 100) on an item, with the threshold at 10. A move to (112, 100) covers 12 pixels, so the drag begins. The game then destroys the item, and the frame ends. A move to (300, 200) and a release there, over a slot, currently leave `dragging` true throughout, and the slot gets `OnDrop` with a null `pointerDrag`. With the change, the move to (300, 200) clears `dragging` and the target, and the release sends no drop.

The start of a drag has the same gap. The block in `Move` sets `dragging`, sends `OnPointerUp` to the pressed object when it is not the drag target, and then sends `OnBeginDrag`. If that up handler closes the panel holding the target, or the target was already hidden, `OnBeginDrag` reaches nobody while the flag stays set. If the target is shown again before the release, it hears `OnDrag` and `OnEndDrag` for a drag it never heard begin.

I want one rule for all of these cases: a running drag whose target is gone or inactive in the hierarchy ends, without further drag events. `EndLostDrag` applies it by clearing `dragging` and `pointerDrag` together. Clearing only the flag would not be enough, because the next `Move` would still find a target, measure the distance from the press position again, and start a second drag if the object had been shown in the meantime.

The simplest alternative is to test the target in `Release` just before the drop. That would stop the false drop, but `pointer()` would go on reporting a drag for the rest of the press, and enter and exit handlers would still see it. A slot that highlights itself while something is dragged over it would react to an item that no longer exists. So the rule also has to run in `Move`, before the hover chain is refreshed.

Handlers can cause the loss themselves, which is why one check per event is not enough. An exit handler may hide the dragged object, so `UpdateHover` checks again before the enter handlers run. An enter handler may do the same, so `Move` checks once more before it goes on to the drag. In `Release`, the pressed object may also be the dragged one and hide itself in `OnPointerUp`, so the check sits directly before the drop.

That last case makes a good second example. An object handles both the press and the drag, and its `OnPointerUp` calls `SetActive(false)`. Under the present lines `dragging` is still true after the up event, so the slot under the pointer gets `OnDrop` with an inactive object. Under the new lines the check finds the target inactive, and neither `OnDrop` nor `OnEndDrag` is sent.

I take `activeInHierarchy()` as the test rather than asking whether an active drag handler remains. An object that only disables its drag component is still visible and can still be dropped, and today it is. Treating it as lost would take drops away from objects that are still there. Deactivating a parent does count, because the effective state covers the whole chain above the object.

Destruction takes effect at the end of the frame, so an object that has only been marked for destruction is still live and active until then. Its drag continues for the remaining events of that frame, just as its handlers can still be called. I keep that, since the rule then matches what the object can actually hear. It also leaves the order in `Release` alone: a drop handler that destroys the dragged item still lets that item hear `OnEndDrag` afterwards, because no check runs between the two calls.

A lost drag does not release the press. `pressed` stays true until the pointer goes up, so a second press is not accepted halfway through. `eligibleForClick` was cleared when the drag started and stays cleared, so letting go over a button does not turn the abandoned drag into a tap. `pointerPress` is not touched either, so an object that took the press and is active again at the release still gets its `OnPointerUp`. The visible loss is `OnEndDrag` for an object that an event found hidden and that is then shown again; it has to reset its own drag state when it is deactivated.

With a check needed inside the start sequence, I would rather have the start and the end of a drag as two small functions beside the rule than deepen the nesting in `Move` and `Release`. They are free functions taking the event data, because the class declaration stays as it is. `StartDrag` keeps the order of flag, click cancellation, up event and begin event, and only puts the check before the begin event. `FinishDrag` keeps the drop ahead of the end event, and `Release` still clears the state after both.

Tests should destroy the dragged object and step a frame, then check that the next move clears `pointer().dragging` and that the release calls no drop handler. The same sequence with `SetActive(false)` should also show the object again before the release and expect no `OnDrag` and no `OnEndDrag`. Further cases are an up handler that hides the target as the drag starts, one that hides it at the release, and an exit handler that hides it before another object is entered. An ordinary drag should still give begin, drag, drop and end in that order, including when the drop handler destroys the item.

@@ -3,8 +3,9 @@
  * refreshes the raycast, the hover chain and a running drag, and only then handles a press or
  * release, so both act on what lies under the event's own position. Press picks the targets for
  * the later events, Move may turn the press into a drag, which cancels the click, and Release
- * sends the ending events and clears the press. pointer_ carries this state between events and is
- * handed to the handlers.
+ * sends the ending events and clears the press. A drag lasts only as long as its object does: once
+ * that is destroyed or deactivated, the next event ends the drag and the release drops nothing.
+ * pointer_ carries this state between events and is handed to the handlers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,6 +64,45 @@
     for (; g; g = g->parent())
         if (HasHandler<DragHandler>(*g) || HasHandler<BeginDragHandler>(*g)) return g;
     return nullptr;
+}
+
+// Ends a running drag whose object has been destroyed or deactivated. Such an object hears
+// nothing more, so there is no drop and no end event. The target is forgotten too, so an object
+// shown again during the same press does not hear the rest of a drag it was taken out of. The
+// press stays held and its click stays cancelled. An object that only disabled its drag component
+// is still there to be dropped, so its drag goes on.
+void EndLostDrag(PointerEventData& p) {
+    if (!p.dragging) return;
+    const GameObject* target = p.pointerDrag.Get();
+    if (target && target->activeInHierarchy()) return;
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+}
+
+// Turns the press into a drag of its drag target.
+void StartDrag(PointerEventData& p) {
+    // A drag is not a tap: the press is released and no click will follow.
+    p.dragging = true;
+    p.eligibleForClick = false;
+    // When the pressed object is also the drag target, it keeps its press and gets its up event
+    // in Release.
+    if (p.pointerPress && p.pointerPress != p.pointerDrag) {
+        Execute<PointerUpHandler>(p.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+        p.pointerPress = nullptr;
+    }
+    // The target may have been hidden since the press, or just now by the up handler. Without a
+    // begin event it must not get the later ones either.
+    EndLostDrag(p);
+    if (!p.dragging) return;
+    Execute<BeginDragHandler>(p.pointerDrag.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
+}
+
+// Sends the events that end a drag over `hit`, which is null over empty space. The drop target
+// hears first, then the dragged object. The caller clears the drag state only after both, so
+// their handlers can still read it.
+void FinishDrag(PointerEventData& p, GameObject* hit) {
+    ExecuteUp<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(p); });
+    Execute<EndDragHandler>(p.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(p); });
 }
 } // namespace
 
@@ -115,25 +155,19 @@
     PointerEventData& p = pointer_;
     p.delta = position - p.position;
     p.position = position;
+    // Before the hover events, so that their handlers do not see a drag of an object that went
+    // away since the last event.
+    EndLostDrag(p);
     auto hits = RaycastAll(position);
     p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     UpdateHover(p.pointerCurrentRaycast.gameObject.Get());
+    // And after them, since an enter handler may have hidden the dragged object.
+    EndLostDrag(p);
     if (!p.pressed || !p.pointerDrag) return;
 
     // The distance is taken from the press, not from the last move: with a threshold of 10, three
     // moves of 4 in one direction start the drag at the third (12).
-    if (!p.dragging && Vec2::Distance(position, p.pressPosition) >= pixelDragThreshold) {
-        // A drag is not a tap: the press is released and no click will follow.
-        p.dragging = true;
-        p.eligibleForClick = false;
-        // When the pressed object is also the drag target, it keeps its press and gets its up
-        // event in Release.
-        if (p.pointerPress && p.pointerPress != p.pointerDrag) {
-            Execute<PointerUpHandler>(p.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-            p.pointerPress = nullptr;
-        }
-        Execute<BeginDragHandler>(p.pointerDrag.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
-    }
+    if (!p.dragging && Vec2::Distance(position, p.pressPosition) >= pixelDragThreshold) StartDrag(p);
     // The move that starts a drag also sends its first drag event; an event at an unchanged
     // position sends none.
     if (p.dragging && p.delta.SqrLength() > 0)
@@ -169,12 +203,9 @@
         ++p.clickCount;
         Execute<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(p); });
     }
-    // The drop target hears first, then the dragged object. The drag state is cleared only after
-    // both, so their handlers can still read it.
-    if (p.dragging) {
-        ExecuteUp<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(p); });
-        Execute<EndDragHandler>(p.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(p); });
-    }
+    // The up handler may have just hidden the dragged object, which then must not be dropped.
+    EndLostDrag(p);
+    if (p.dragging) FinishDrag(p, hit);
     p.pressed = false;
     p.dragging = false;
     p.eligibleForClick = false;
@@ -196,6 +227,9 @@
     for (auto& g : previous)
         if (g && !contains(chain, g))
             Execute<PointerExitHandler>(g.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(pointer_); });
+    // An exit handler may have hidden the dragged object, and the objects entered next should not
+    // see it as still being dragged.
+    EndLostDrag(pointer_);
     for (auto& g : chain)
         if (g && !contains(previous, g))
             Execute<PointerEnterHandler>(g.Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
